The canvas decides in four different ways which pixels lie on it: once for pictures, once for black boxes, once when it notes the changed cells, and once when it reports them. The changed region is also built row by row, and a row's rectangles are then thrown away when they match the row above. This is hard to follow and easy to break in one place only. Please rework it so that there is one rule for cutting to the canvas and the region comes straight from the recorded cells. The drawn pixels and the reported region must stay exactly as they are.

The canvas has one question that it answers in several places: which part of a box of pixels really lies on it. `DrawPicture` answers it with four comparisons in 64 bits, `FillBox` with `std::max` and `std::min` on the record's own 32-bit edges, `Touch` with 64-bit sums cast back to `int`, and `TakeChangedRegion` with `intersected(canvas)`. All four agree today, as far as I can work out, but nothing makes them agree.

The conventions differ as well, which makes the agreement hard to check. `FillBox` works with exclusive right and bottom edges, `Touch` turns its width and height into inclusive ones, and `DrawPicture` compares `x + width` with zero. A reader who wants to know whether the extra column of pixels beyond the field is handled correctly has to redo the arithmetic in each of them.

`Touch` also repeats work. `FillBox` already hands it a box that is cut to the canvas, yet `Touch` cuts that box again. `DrawPicture` has already refused a picture that lies wholly outside, but it still passes the uncut position and size, so `Touch` has to do the rest of the clipping itself. The responsibility is split between the caller and the callee.

The larger awkwardness is in `TakeChangedRegion`. For each row it shifts the column mask bit by bit, writes the row's rectangles into `rects`, and then compares their left and right edges with those of the band above. If they match, it stretches the band and resets `count`, so the rectangles it has just made are dropped. It needs `rowStart`, `bandStart`, `bandSize`, `same` and a small accessor lambda to keep track of this.

None of that is necessary, because the rows are already stored in a form that can be compared directly. Two rows have the same runs exactly when their masks in `changed_` are equal. Cutting to the canvas cannot blur this: the extra column is one pixel wide after the cut, so a run that includes it still ends at a different right edge from a run that stops before it. I can therefore find the whole band first, by comparing integers, and make its rectangles once.

For the cutting I want a single function in the anonymous namespace, `CanvasPart`, which takes exclusive right and bottom edges as `std::int64_t` and clamps each edge to the canvas. A box that is wholly outside, or whose edges are the wrong way round, comes out with a width or height of zero or less, and `QRect::isEmpty` reports that. `DrawPicture` and `FillBox` then ask the same question in the same words, and 64 bits are wide enough for any 32-bit position plus an offset and a size.

With that in place `Touch` can state a simple condition: its box lies on the canvas and is not empty. It is private, and its callers are the two drawing functions, which return early on an empty part, and the full redraw, which passes the canvas itself. The remaining job is to turn pixels into cells, so only the two divisions for the columns and the two for the rows are left.

The column mask deserves a small helper too, because two places need it. `ColumnBits(first, end)` gives the bits from `first` up to but not including `end`. `Touch` uses it to set bits, and the new `AddBand` uses it to clear a run once its rectangle is written. The highest `end` is 20, since there are nineteen field columns and one extra, so the shift is well inside 32 bits.

`AddBand` finds a run with `std::countr_zero` and `std::countr_one` from `<bit>`, which say directly what the nested loops say in a roundabout way. The records already use defaulted comparison operators, so the program is built as C++20 and the header is available. I considered uniting a `QRegion` per run instead, which would be shorter still, but the existing comment rejects that because it would allocate and merge at every rectangle in every frame, and I agree with it. The fixed array and the single `setRects` call stay.

A full redraw is a good first example. Every one of the fifteen rows has the mask with twenty bits set. At present the first row gives a rectangle 609 pixels wide and 32 high, and each of the other fourteen rows makes its own rectangle, finds it equal at the sides and drops it after moving the bottom edge. In the new form the loop runs through all fifteen equal masks, `AddBand` sees one run from column 0 to 20, and `CanvasPart(0, 0, 640, 480)` gives 609 by 449 at once. The result is the same single rectangle.

A picture that hangs over the left edge is the second example. Take one that is 32 pixels wide at `x` equal to -10. At present `Touch` computes an inclusive right edge of 21, raises the left edge to 0 and sets the bit of column 0. In the new form `CanvasPart` gives a part from 0 with a width of 22, `(0 + 22 - 1) / FieldCellWidth` is 0, and `ColumnBits(0, 1)` is the same single bit. The picture itself is still drawn at -10, because only the noted part is cut and not the position passed to `drawImage`.

`FillBox` needs some care, because its comment describes a deliberate quirk: the records hold inclusive edges and the fill treats them as exclusive, so the last column and row of the box keep their old pixels. I pass `right` and `bottom` to `CanvasPart` unchanged, so that remains true. A damaged record with `right` smaller than `left` still fills nothing and notes nothing. The sentence about cutting the box before adding to its edges describes arithmetic that moves elsewhere, so it goes.

Taking the region also has to forget what was noted. The present loop clears each row as it reads it, and the new one clears each row as it joins the band, so a second call straight afterwards has only zero masks. Those still form a band, but `AddBand` writes no rectangle for a zero mask, so the region is empty. Every pass of the outer loop advances by at least one row, because a row always equals its own mask.

No caller should notice any of this. The window host takes the region to learn what changed, and the existing tests compare it for equality with an expected region and check that it is empty on a second call, so they already pin down the main contract. A useful further test would draw cells in two adjacent rows with the same columns, then a row with different columns, and one in the last field column, and compare the region with the union of those cells. Another would place a sprite partly and then wholly off each edge and check both the pixels and the region.

@@ -1,11 +1,46 @@
 #include "view/FieldCanvas.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace brakkon {
 namespace {
 
 const QColor Black(0, 0, 0);
+
+/// The part of a box of pixels that lies on the canvas, empty when none does;
+/// right and bottom are exclusive. In 64 bits: a damaged record may put a box
+/// anywhere.
+QRect CanvasPart(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    const auto x0 = static_cast<int>(std::clamp<std::int64_t>(left, 0, CanvasWidth));
+    const auto y0 = static_cast<int>(std::clamp<std::int64_t>(top, 0, CanvasHeight));
+    const auto x1 = static_cast<int>(std::clamp<std::int64_t>(right, 0, CanvasWidth));
+    const auto y1 = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, CanvasHeight));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+/// The bits of the columns from `first` up to, not including, `end`.
+constexpr std::uint32_t ColumnBits(int first, int end)
+{
+    return ((1u << end) - 1u) & ~((1u << first) - 1u);
+}
+
+/// Writes the rectangles of one band of rows that changed in the same
+/// `columns`, one for each run of neighbouring columns, left to right.
+/// `endRow` is exclusive. Returns how many it wrote.
+int AddBand(QRect* rects, std::uint32_t columns, int firstRow, int endRow)
+{
+    int count = 0;
+    while (columns != 0) {
+        const int first = std::countr_zero(columns);
+        const int end = first + std::countr_one(columns >> first);
+        rects[count++] = CanvasPart(first * FieldCellWidth, firstRow * FieldCellHeight, end * FieldCellWidth,
+                                    endRow * FieldCellHeight);
+        columns &= ~ColumnBits(first, end);
+    }
+    return count;
+}
 
 /// `top` drawn at the same corner covers every pixel of `under` with its own.
 bool Hides(const FramePicture* top, const FramePicture& under)
@@ -102,38 +137,29 @@
     // one wholly off the canvas is not drawn at all.
     const std::int64_t x = std::int64_t{left} + picture->Offset.x();
     const std::int64_t y = std::int64_t{top} + picture->Offset.y();
-    const int width = picture->Image.width();
-    const int height = picture->Image.height();
-    if (x >= CanvasWidth || y >= CanvasHeight || x + width <= 0 || y + height <= 0) return;
+    const QRect part = CanvasPart(x, y, x + picture->Image.width(), y + picture->Image.height());
+    if (part.isEmpty()) return;
     painter_.drawImage(static_cast<int>(x), static_cast<int>(y), picture->Image);
-    Touch(static_cast<int>(x), static_cast<int>(y), width, height);
+    Touch(part.left(), part.top(), part.width(), part.height());
 }
 
 void FieldCanvas::FillBox(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
     // Right and bottom are inclusive in the records and exclusive in a fill,
-    // so the box's last column and row are left as they were. The box is cut
-    // to the canvas before anything is added to its edges.
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(right, CanvasWidth);
-    const int y1 = std::min(bottom, CanvasHeight);
-    if (x1 <= x0 || y1 <= y0) return;
-    painter_.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), Black);
-    Touch(x0, y0, x1 - x0, y1 - y0);
+    // so the box's last column and row are left as they were.
+    const QRect part = CanvasPart(left, top, right, bottom);
+    if (part.isEmpty()) return;
+    painter_.fillRect(part, Black);
+    Touch(part.left(), part.top(), part.width(), part.height());
 }
 
 void FieldCanvas::Touch(int left, int top, int width, int height)
 {
-    // In 64 bits: a picture may lie anywhere a damaged record puts it.
-    const auto right = static_cast<int>(std::min<std::int64_t>(std::int64_t{left} + width, CanvasWidth) - 1);
-    const auto bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{top} + height, CanvasHeight) - 1);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    if (left > right || top > bottom) return;
-    const int firstCol = left / FieldCellWidth, lastCol = right / FieldCellWidth;
-    const std::uint32_t columns = ((2u << lastCol) - 1u) & ~((1u << firstCol) - 1u);
-    for (int row = top / FieldCellHeight; row <= bottom / FieldCellHeight; ++row)
+    // The box is not empty and lies on the canvas: the callers have cut it.
+    const int lastCol = (left + width - 1) / FieldCellWidth;
+    const int lastRow = (top + height - 1) / FieldCellHeight;
+    const std::uint32_t columns = ColumnBits(left / FieldCellWidth, lastCol + 1);
+    for (int row = top / FieldCellHeight; row <= lastRow; ++row)
         changed_[static_cast<std::size_t>(row)] |= columns;
 }
 
@@ -145,41 +171,13 @@
     // would allocate and merge at every rectangle, every frame.
     std::array<QRect, (FieldRows + 1) * ((FieldCols + 2) / 2)> rects; // a row has at most every other cell
     int count = 0;
-    int bandStart = 0;
-    int bandSize = 0; // 0: the row above changed nothing
-    const QRect canvas = image_.rect();
-    for (std::size_t row = 0; row < changed_.size(); ++row) {
-        std::uint32_t columns = changed_[row];
-        changed_[row] = 0;
-        const int rowStart = count;
-        for (int col = 0; columns != 0;) {
-            if ((columns & 1u) == 0) {
-                columns >>= 1;
-                ++col;
-                continue;
-            }
-            int run = 0;
-            while ((columns & 1u) != 0) {
-                columns >>= 1;
-                ++run;
-            }
-            rects[static_cast<std::size_t>(count++)] =
-                QRect(col * FieldCellWidth, static_cast<int>(row) * FieldCellHeight, run * FieldCellWidth, FieldCellHeight)
-                    .intersected(canvas);
-            col += run;
-        }
-        const int size = count - rowStart;
-        const auto at = [&rects](int i) -> QRect& { return rects[static_cast<std::size_t>(i)]; };
-        bool same = size != 0 && size == bandSize;
-        for (int i = 0; same && i < size; ++i)
-            same = at(bandStart + i).left() == at(rowStart + i).left() && at(bandStart + i).right() == at(rowStart + i).right();
-        if (same) {
-            for (int i = 0; i < size; ++i) at(bandStart + i).setBottom(at(rowStart + i).bottom());
-            count = rowStart;
-        } else {
-            bandStart = rowStart;
-            bandSize = size;
-        }
+    for (std::size_t row = 0; row < changed_.size();) {
+        // Rows have the same runs exactly when their column bits are equal, so
+        // the band is found first and its rectangles are made once.
+        const std::size_t firstRow = row;
+        const std::uint32_t columns = changed_[row];
+        while (row < changed_.size() && changed_[row] == columns) changed_[row++] = 0;
+        count += AddBand(rects.data() + count, columns, static_cast<int>(firstRow), static_cast<int>(row));
     }
     QRegion region;
     region.setRects(rects.data(), count);
